When the goal fields of a turn cannot be swept, only the kind of unit asked about gets its field. The other kinds wait until they ask, each after another sweep that fails, and by then the goals may have moved. An army of more than eight kinds leaves some waiting even where sweeping works. So the computer player can judge the same turn differently on different processors. The first question should give every kind of the player's units its field, from the goals as they then stand, whether the fields are swept or searched. Distances and the save format must stay valid.

The present makeFields gathers the kinds of the player's own units that have no field yet, puts the kind asked for last, and hands them all to makeGroup to be swept together. The intention is stated in its comment: the kinds that will ask next are made along with this one. That holds only when the sweep succeeds and the kinds fit into one group.

When sweepFields returns nothing, makeGroup searches lanes.back() and pushes one field. The other lanes, with the goals just listed for them, are dropped. The next kind to ask finds no field, so makeFields runs again, lists the goals as they are at that later moment, tries a sweep of the remaining lanes and probably fails for the same reason as before.

That has two consequences. The cost is one failed sweep for each kind: with three kinds on ground that does not settle, sweeps of three, two and one lanes are tried, and each is followed by one search. The more serious consequence is that the fields belong to different moments. The description of a saved field says outright that its goals may have moved since it was made, so the moment of making is part of the result.

An example shows it. Suppose kinds A and B are both in the army and A asks first. At that moment the nearest goal for B is at distance 7 from some cell. Then that goal disappears, the view is brought up to date, and the next nearest goal is at distance 14. Where the sweep works, B's field was made along with A's, and B gets 7. Where it does not, B's field is made after the change, and B gets 14. One reason for a failed sweep is a processor without the vector instructions, so two machines can play the same position differently.

The same gap exists without any failure. The loop skips a unit once kinds.size() + 1 reaches maxLanes, which is 8, so one call makes at most seven other kinds plus the one asked for. With nine kinds, the ninth waits for its own question and gets later goals than the rest. Which kind that is depends on the order of the units and on who asks first.

I want one rule: the first question makes the field of every kind that lacks one. In makeFields this means collecting all the missing kinds without a limit and then working through them in groups of at most maxLanes. Nine kinds become a group of eight and a group of one, within the same call. For up to eight kinds that can be swept, the group and its order are exactly what they are today, because the other kinds still come in the order of the units and the one asked for still comes last.

The obvious place for the fallback is makeGroup itself, which could search every lane when the sweep fails. I decide against it, because its declared contract is that it searches the last lane alone and adds its fields as one group, and a searched field has to be a group of its own for a save to be accepted. I keep that contract and let a file-local helper, makeEveryLane, call makeGroup again for each of the other lanes. Since makeGroup is private, the helper receives it as a callable.

Another option is to split a failed group and sweep the parts again, in case a single lane is to blame. On ground that winds for every kind, this would add failed sweeps before ending in the same searches. One failed attempt per group followed by plain searches is easier to predict, so I choose that.

Order needs some care. After a failed sweep, makeGroup has already searched the last lane, so the other fields are pushed behind it. One std::rotate moves that first field to the end, and the fields then stand in the order of their lanes. This keeps fields_.back() correct in distance, because the kind asked for is last in the last group. With a single lane there is nothing left to do: one field was expected and one was made, whether by sweep or by search.

After the rotation the internal group numbers no longer always increase along fields_. madeFields only compares each field's group with that of its neighbour and numbers them afresh, so the saved numbers still count up from 0, and each searched field is still a group by itself. I extend its comment to say this. A save made where sweeping fails will now hold more searched fields than before, in the same format. ComputerMemory stores whatever madeFields returns; I still have to check that its reader sets no tighter limit on the number of fields.

remakeFields already has a fallback of this kind, but a wasteful one. If a saved group of three cannot be swept, makeGroup searches the last lane, resize throws that field away, and all three are then searched, which makes four searches. With the shared helper it is three searches, and the fields stand in the same order with the same goals. Its checks and the way it refuses a bad list stay as they are.

While I am in makeFields, I list the goals once for the kinds that capture and once for those that do not, and only where such a kind is present. The call to goals takes no movement type, so today it repeats the same list for each kind with the same captures value. With the limit on kinds gone, that repetition would grow. It also makes it plain that all the fields of one call rest on the same goals.

The price is that a kind which never asks again this turn is now searched anyway where sweeping fails. I accept this, since the sweep already makes such fields and equal results matter more here. The lookup by kind moves into fieldOf, because distance and the gathering of kinds both need it. It still returns the first match, so a remade list that names a kind twice behaves as before.

A test should use ground that sixteen sweeps do not settle, with units of two kinds. It asks for one kind, moves a goal, asks for the other, and expects the distance to the goal as it stood at the first question. It should also check that madeFields then returns two unswept entries in different groups and that remakeFields accepts them and gives the same distances. A second test needs more than eight kinds, provided the movement types allow that many: one question should make them all, in groups no larger than maxLanes.

@@ -1,6 +1,8 @@
 #include "game/ai/goal_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "game/ai/battle_view.h"
 #include "game/ai/field_sweep.h"
@@ -15,6 +17,56 @@
 #include "game/ai/fair_sight.h"
 
 namespace varnholt {
+
+namespace {
+
+// A kind of unit as the fields tell them apart: its movement type, and
+// whether it captures.
+using Kind = std::pair<int32_t, bool>;
+
+// The first field of that kind; none when it is not made yet.
+template <class Field>
+const Field* fieldOf(const std::vector<Field>& fields, const Kind& kind) {
+    const auto made = std::find_if(fields.begin(), fields.end(), [&](const Field& field) {
+        return field.movementType == kind.first && field.captures == kind.second;
+    });
+    return made != fields.end() ? &*made : nullptr;
+}
+
+// The kinds of the units that have no field yet, each once and in the order
+// of the units, and the one asked for last.
+template <class Field>
+std::vector<Kind> kindsToMake(const std::vector<Unit*>& units, const std::vector<Field>& fields, const Kind& asked) {
+    std::vector<Kind> kinds;
+    for (const Unit* unit : units) {
+        const Kind kind{unit->movementType, unit->canCapture};
+        if (kind == asked || fieldOf(fields, kind) || std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+            continue;
+        kinds.push_back(kind);
+    }
+    kinds.push_back(asked);
+    return kinds;
+}
+
+// Makes the field of every lane now: swept as one group, or, where they
+// cannot be swept, each searched as a group of its own, which finds the same
+// distances. Either way they go to the end of `fields` in the lanes' order.
+// `makeGroup` is the member of that name: of lanes it cannot sweep it
+// searches the last alone.
+template <class Field, class MakeGroup>
+void makeEveryLane(std::vector<Field>& fields, const std::vector<Kind>& kinds, const std::vector<SweepLane>& lanes,
+                   const MakeGroup& makeGroup) {
+    const size_t before = fields.size();
+    makeGroup(kinds, lanes, true);
+    if (fields.size() - before == kinds.size()) return;
+    for (size_t k = 0; k + 1 < kinds.size(); ++k)
+        makeGroup({kinds[k]}, {lanes[k]}, false);
+    // The last lane was searched first: its field goes back behind the others.
+    const auto searched = fields.begin() + static_cast<std::ptrdiff_t>(before);
+    std::rotate(searched, searched + 1, fields.end());
+}
+
+}  // namespace
 
 GoalFields::GoalFields(const GameMap& map) : map_(map), stride_(static_cast<size_t>(map.height()) + 2) {}
 
@@ -65,13 +117,9 @@
 }
 
 int32_t GoalFields::distance(const BattleView& view, const Cell& cell, int32_t movementType, bool captures) {
-    const Field* field = nullptr;
-    for (const Field& made : fields_)
-        if (made.movementType == movementType && made.captures == captures) {
-            field = &made;
-            break;
-        }
+    const Field* field = fieldOf(fields_, {movementType, captures});
     if (!field) {
+        // The one asked for is made last.
         makeFields(view, movementType, captures);
         field = &fields_.back();
     }
@@ -80,24 +128,33 @@
 }
 
 void GoalFields::makeFields(const BattleView& view, int32_t movementType, bool captures) {
-    // The kinds of unit that will ask next are made along with this one: a
-    // sweep costs the same for one field as for eight. The one asked for
-    // goes last.
-    std::vector<std::pair<int32_t, bool>> kinds;
-    for (const Unit* unit : view.ownUnits()) {
-        const std::pair<int32_t, bool> kind{unit->movementType, unit->canCapture};
-        if (kind == std::pair{movementType, captures} || kinds.size() + 1 >= maxLanes ||
-            std::find(kinds.begin(), kinds.end(), kind) != kinds.end() ||
-            std::any_of(fields_.begin(), fields_.end(),
-                        [&](const Field& f) { return f.movementType == kind.first && f.captures == kind.second; }))
-            continue;
-        kinds.push_back(kind);
-    }
-    kinds.emplace_back(movementType, captures);
+    // Every kind of the player's units is made along with the one asked for,
+    // which goes last. The goals may move before the others ask, and what
+    // those are told must depend neither on how many kinds there are nor on
+    // whether this processor could sweep them.
+    const std::vector<Kind> kinds = kindsToMake(view.ownUnits(), fields_, {movementType, captures});
+    // The goals differ only by whether the unit captures: listed once for
+    // those that do not and once for those that do, where there are any.
+    std::array<std::vector<std::pair<size_t, int32_t>>, 2> listed;
+    for (const bool capturing : {false, true})
+        if (std::any_of(kinds.begin(), kinds.end(), [&](const Kind& kind) { return kind.second == capturing; }))
+            listed[capturing ? 1 : 0] = goals(view, capturing);
+
+    const auto make = [this](std::vector<Kind> some, std::vector<SweepLane> theirs, bool sweep) {
+        makeGroup(std::move(some), std::move(theirs), sweep);
+    };
+    // A sweep costs the same for one field as for eight: the groups are as
+    // large as a sweep can take.
+    std::vector<Kind> group;
     std::vector<SweepLane> lanes;
-    for (const auto& [type, capturing] : kinds)
-        lanes.push_back({&stepCosts(type), goals(view, capturing)});
-    makeGroup(std::move(kinds), std::move(lanes), true);
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        group.push_back(kinds[k]);
+        lanes.push_back({&stepCosts(kinds[k].first), listed[kinds[k].second ? 1 : 0]});
+        if (group.size() < maxLanes && k + 1 < kinds.size()) continue;
+        makeEveryLane(fields_, group, lanes, make);
+        group.clear();
+        lanes.clear();
+    }
 }
 
 void GoalFields::makeGroup(std::vector<std::pair<int32_t, bool>> kinds, std::vector<SweepLane> lanes, bool sweep) {
@@ -108,13 +165,17 @@
             fields_.push_back({kinds[k].first, kinds[k].second, {}, swept, k, std::move(lanes[k].goals), group});
         return;
     }
+    // A searched field is a group of its own, so only the last is made here;
+    // makeEveryLane comes back for the others.
     std::vector<int32_t> distance = search(*lanes.back().steps, lanes.back().goals);
     fields_.push_back({kinds.back().first, kinds.back().second, std::move(distance), nullptr, 0,
                        std::move(lanes.back().goals), group});
 }
 
 std::vector<GoalFields::MadeField> GoalFields::madeFields() const {
-    // Groups are numbered afresh from 0, as a match loaded makes them.
+    // Groups are numbered afresh from 0, as a match loaded makes them. The
+    // fields of a group are always neighbours, but the groups' own numbers
+    // need not grow along the list (see makeEveryLane).
     std::vector<MadeField> made;
     int32_t group = -1;
     for (size_t k = 0; k < fields_.size(); ++k) {
@@ -164,12 +225,10 @@
         }
         // Swept where it was saved; where this processor cannot sweep them,
         // each is searched, which finds the same distances.
-        const size_t before = fields_.size();
-        makeGroup(kinds, lanes, true);
-        if (fields_.size() - before == size) continue;
-        fields_.resize(before);
-        for (size_t k = 0; k < size; ++k)
-            makeGroup({kinds[k]}, {lanes[k]}, false);
+        makeEveryLane(fields_, kinds, lanes,
+                      [this](std::vector<Kind> some, std::vector<SweepLane> theirs, bool sweep) {
+                          makeGroup(std::move(some), std::move(theirs), sweep);
+                      });
     }
     return true;
 }
